The report takes a range of time, but the tests hardly exercise that option. No test asks for a range when the report is made from a data file, and the report of an archived recording is only asked for with an end time, never a start time. A report that counted, measured or hashed readings outside the range would pass unnoticed. Please cover a data file's range with both ends given, a data file's range with a start and an open end, and a recording's range with both ends given, including its audit entry.

The integrity check on a data file's report rebuilds the digest from `all`, every reading of the file, and compares it with `model.DataSha256Hex`. That is right for a report without a range, but it cannot tell whether a report on part of the file hashes that part or the whole file. The option needing coverage is `TReportRequest::From` and `To`, both ends included and either of them open when empty.

A mistake here would matter because a report is a document that people sign. Its completeness sentence, its statistics, its rule results and its data digest must all speak of the same readings. If one of them silently used the whole file while the others used the range, each number would look plausible alone. So I want one test that takes a single range and checks all of these against each other.

The existing digest loop is awkward to reuse. It calls `readings::LoadDataFile(data)` inside the loop body, so the file is loaded again for every reading. For the day file, with 1436 readings, that is 1436 loads to build one string. I would rather not copy that into a second test, so I move the rebuilding into a helper, `LinesDigest`, which takes a line store and the readings to hash. The existing check then loads the store once for the digest and makes the same comparison.

The helper relies on `TReading::Line`, the index of the line a reading came from. This makes it fit a range as well: the readings picked from the middle of the file still point at their own lines in the whole store. The digest is documented as the readings' lines, each followed by CR LF, in index order, and the helper appends them in exactly that form.

The range requests need times converted with `LoggerFormat`, and all of mine use the profile "2-8". A second helper, `RangeRequest`, takes two texts and leaves an end open when its text is empty. That keeps the asked times readable in each test. I considered widening the existing whole-file test instead, but its expectations all belong to the full day, and mixing two ranges in it would make a failure harder to read.

For the closed range I choose 09:50:00 to 10:09:00. These are minutes 590 to 609, so 20 readings are expected. Minutes 600 to 603 are absent, which leaves 16 present and 4 not received. The range thus crosses the gap instead of ending at it, and both of its end minutes exist in the file, so a wrongly excluded end changes the count to 15. The damaged line stands before minute 100, far outside, so the report on this range should count 0 damaged.

The same range also gives a sharp answer for the rules. Channel 1 is near the top of its ramp in minutes 590 to 599: minute 590 is written as 8.9, and the later ones are no lower. After the gap the values start again near 5. So there is one excursion above 8 °C, made of ten one-minute readings. The last of them stands for one interval at most, even though the next reading comes five minutes later, so the total is 600 seconds. A whole-day evaluation would give five excursions instead.

For the statistics I compare the model's mean of channel 1 with that of an independent `ComputeStatistics` over the readings that `ReadingsInRange` picks. I do not write the mean as a literal, since the data layer defines that number and the test only has to show that the report used the right readings. An `ASSERT_EQ` on 16 picked readings comes first, so the reference itself cannot silently be the wrong set.

There are two digests, and they must behave differently. `DataSha256Hex` has to follow the range, while `FileSha256Hex` has to remain that of the complete file, because it identifies the source and not the selection. With the range above, the first is computed over 16 lines and the second over all the bytes that `DayWithFaults()` returns. Checking both in one test stops either from being replaced by the other.

The PDF's text is checked too, because the reader sees the document and not the model. I look for the asked range, for the sentence stating 16 of 20 with the missing times 10:00:00 to 10:03:00, and for a count of 16 in both channels. I end the completeness search after the missing range, because what may follow it when nothing is damaged is not something this test needs to fix.

The second data-file test leaves the end open. Asking from 23:00:00 takes minutes 1380 to 1439, which have no gap and no damaged line. The report should therefore hold 60 readings, the last at 23:59:00, and call itself complete. I render this one in English and look for "Complete: 60 of 60 readings". This also shows that faults elsewhere in the file do not make a sound part of it look incomplete.

The recording test already has an archive with a gap, so I make the second report from the same store instead of building another. From 00:15:00 to 00:34:00 the indices are 15 to 34, which makes 20 expected, and the missing 20 to 24 leave 15. The digest is rebuilt from the stored lines of `chunk` with indices 15 to 34 and compared with the one `BuildRecordingReport` gives. Index 10, kept damaged, lies outside this range, so the rebuilt digest needs no assumption about how a damaged line is hashed.

The audit trail needs its own checks, since `WriteRecordingReport` promises an event naming the range asked. After the second report there must be exactly one event more than in `events`, and the newest must carry both `From` and `To` as asked, as well as the digest that the call returned. A lost start time would leave a trail claiming that the report covered the recording from its beginning. The final `Verify().Sound()` then runs after both reports, so its comment has to speak of the events in the plural.

I keep to outcomes that the existing wording and the declared contracts settle. I leave out a range with no readings in it, because how such a report should read is a separate question that still has to be checked. I also do not measure the chart's colours for a partial range, because anti-aliased limit lines could probably blur such a count. The helper's signature names `TLineStore`, so I include its header directly. Nothing in the report's own code has to change for this.

@@ -17,6 +17,7 @@
 #include "base/testing/temp_folder.h"
 #include "data/alarm_profile.h"
 #include "data/data_file.h"
+#include "data/line_store.h"
 #include "report/recording_report.h"
 #include "report/report_document.h"
 #include "report/report_source.h"
@@ -71,6 +72,25 @@
     return text;
 }
 
+// The hex SHA-256 of the lines in `store` that the readings came from, each with CR LF, as
+// BuildFileReport hashes them.
+std::string LinesDigest(const TLineStore& store, const std::vector<readings::TReading>& taken) {
+    std::string lines;
+    for (const readings::TReading& r : taken) lines += std::string(store[r.Line]) + "\r\n";
+    return Hex(lines);
+}
+
+// A request with the profile "2-8" for the readings from `from` to `to`, both ends included; an
+// empty text leaves that end open.
+report::TReportRequest RangeRequest(const std::string& from, const std::string& to) {
+    const LoggerFormat format;
+    report::TReportRequest request;
+    if (!from.empty()) request.From = format.TextToDateTime(from);
+    if (!to.empty()) request.To = format.TextToDateTime(to);
+    request.Profile = *readings::FindBuiltInProfile("2-8");
+    return request;
+}
+
 class ReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,14 +140,67 @@
     EXPECT_NE(std::string::npos, text.find("single | above 8 °C 1 tak 4:55:00 5 ")) << text;
 
     // Integrity: the digest equals that of the readings' lines as a data file, and of the file.
-    std::string lines;
-    // Rebuilds the data digest from the file's own lines, each with CR LF, as BuildFileReport
-    // hashes them.
-    for (const readings::TReading& r : all) lines += std::string(readings::LoadDataFile(data)[r.Line]) + "\r\n";
-    EXPECT_EQ(Hex(lines), model.DataSha256Hex);
+    EXPECT_EQ(LinesDigest(readings::LoadDataFile(data), all), model.DataSha256Hex);
     EXPECT_NE(std::string::npos, text.find(model.DataSha256Hex));
     // The file's digest is that of the exact bytes written.
     EXPECT_NE(std::string::npos, text.find(Hex(DayWithFaults())));
+}
+
+// A range asked of a data file: the report counts, measures and hashes that range alone, while the
+// file's digest stays that of the whole file.
+TEST_F(ReportTest, FileReportOfARangeTakesThatRangeAlone) {
+    const std::string data = folder_.File("day.log");
+    std::ofstream(data, std::ios::binary) << DayWithFaults();
+    // Minutes 590..609, both ends included: 20 expected, 600..603 of them missing. The damaged
+    // line, before minute 100, lies outside.
+    const report::TReportRequest request = RangeRequest("2017-03-05 09:50:00", "2017-03-05 10:09:00");
+    const report::TReportModel model = report::BuildFileReport(data, request);
+    EXPECT_EQ(20, model.Completeness.Expected);
+    EXPECT_EQ(16, model.Completeness.Present);
+    EXPECT_EQ(4, model.Completeness.NotReceived);
+    EXPECT_EQ(0, model.Completeness.Damaged);
+
+    // The same readings picked independently give the same digest and mean.
+    const TLineStore store = readings::LoadDataFile(data);
+    readings::TStatisticsOptions options;
+    options.From = request.From;
+    options.To = request.To;
+    const std::vector<readings::TReading> taken = readings::ReadingsInRange(readings::ReadReadings(store), options);
+    ASSERT_EQ(16u, taken.size());
+    EXPECT_EQ(taken.size(), model.Readings.size());
+    EXPECT_EQ(LinesDigest(store, taken), model.DataSha256Hex);
+    EXPECT_EQ(Hex(DayWithFaults()), model.FileSha256Hex);
+    EXPECT_DOUBLE_EQ(readings::ComputeStatistics(taken, {}).Channel1.Mean, model.Statistics.Channel1.Mean);
+
+    // Minutes 590..599 are the top of a ramp, all above 8 °C; after the gap the next ramp starts
+    // near 5 °C.
+    ASSERT_FALSE(model.ProfileResult.Rules.empty());
+    EXPECT_EQ(1u, model.ProfileResult.Rules[0].Excursions.size());
+    EXPECT_EQ(600, model.ProfileResult.Rules[0].SecondsBeyond);
+
+    const std::string pdf = folder_.File("range.pdf");
+    report::WriteReportPdf(model, report::TLanguage::Polish, pdf);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(std::string::npos, text.find("Zakres 2017-03-05 09:50:00 +01:00 – 2017-03-05 10:09:00 +01:00")) << text;
+    EXPECT_NE(std::string::npos, text.find("Niekompletne: 16 z 20 odczytów; brak 4: 2017-03-05 10:00:00 +01:00 – "
+                                           "2017-03-05 10:03:00 +01:00"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("Liczba odczytów 16 16")) << text;
+}
+
+// With the end left open the range runs to the last reading.
+TEST_F(ReportTest, FileReportFromATimeOnRunsToTheLastReading) {
+    const std::string data = folder_.File("day.log");
+    std::ofstream(data, std::ios::binary) << DayWithFaults();
+    // The day's last hour has no fault, so its report is complete although the file is not.
+    const report::TReportModel model = report::BuildFileReport(data, RangeRequest("2017-03-05 23:00:00", ""));
+    ASSERT_EQ(60u, model.Readings.size());
+    EXPECT_EQ("2017-03-05 23:59:00", LoggerFormat().DateTimeToText(model.Readings.back().Time));
+    EXPECT_TRUE(model.Completeness.Complete());
+    const std::string pdf = folder_.File("hour.pdf");
+    report::WriteReportPdf(model, report::TLanguage::English, pdf);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(std::string::npos, text.find("Complete: 60 of 60 readings")) << text;
 }
 
 // Pixels of the rendered pages close to the colour: the excursions' bands and the limits' lines.
@@ -231,6 +304,7 @@
 }
 
 // A recording of 60 one-minute readings in a real archive: 20..24 never came, 10 was kept damaged.
+// It is reported up to 00:49 first, then from 00:15 to 00:34.
 TEST_F(ReportTest, RecordingReportNamesWhatIsMissingAndEntersTheAuditTrail) {
     const std::unique_ptr<archive::TArchive> store = archive::OpenSqliteArchive(folder_.File("archive.sqlite"));
     const LoggerFormat format;
@@ -295,7 +369,31 @@
     // sha256sum prints the digest, two spaces and the path: the returned digest is that of the
     // file on disk.
     EXPECT_EQ(sha + "  " + pdf + "\n", ShellOutput("sha256sum '" + pdf + "'"));
-    EXPECT_TRUE(store->Verify().Sound());  // the event is chained like every other
+
+    // Both ends asked: indices 15..34, so 20 are expected, and without 20..24 there are 15.
+    report::TReportRequest part = RangeRequest("2017-03-05 00:15:00", "2017-03-05 00:34:00");
+    part.Program = request.Program;
+    const std::string partPdf = folder_.File("part.pdf");
+    const std::string partSha = report::WriteRecordingReport(*store, id, part, report::TLanguage::Polish, partPdf);
+    const std::string partText = PdfText(partPdf);
+    EXPECT_NE(std::string::npos, partText.find("Niekompletne: 15 z 20 odczytów; brak 5: 2017-03-05 00:20:00 +01:00 – "
+                                               "2017-03-05 00:24:00 +01:00"))
+        << partText;
+    EXPECT_NE(std::string::npos, partText.find("Zakres 2017-03-05 00:15:00 +01:00 – 2017-03-05 00:34:00 +01:00"));
+    std::string partLines;
+    for (const TStoredReading& r : chunk)
+        if (r.Index >= 15 && r.Index <= 34) partLines += r.Line + "\r\n";
+    EXPECT_EQ(Hex(partLines), report::BuildRecordingReport(*store, id, part).DataSha256Hex);
+
+    // One event more, with both ends of the range as asked.
+    const std::vector<archive::TEvent> after = store->Events(id);
+    ASSERT_EQ(events.size() + 1, after.size());
+    const auto* partMade = std::get_if<archive::TReportMade>(&after.back().Details);
+    ASSERT_NE(nullptr, partMade);
+    EXPECT_EQ(part.From, partMade->From);
+    EXPECT_EQ(part.To, partMade->To);
+    EXPECT_EQ(partSha, partMade->Sha256Hex);
+    EXPECT_TRUE(store->Verify().Sound());  // the report events are chained like every other
 }
 
 TEST_F(ReportTest, CliMakesTheReportWithoutADisplay) {
